The category field promises to take typed text literally, to accept a name together with its emoji, and to offer completions sorted as case-sensitive text. The tests pin this only in part. No look-up row types an underscore in place of a letter, or puts an emoji after a name that has none. On the completion side, pattern characters, categories with an emoji and the order of capitals against small letters go unchecked. Please cover these cases for the look-up and the completions, so that a change in how names are matched or sorted cannot break them unnoticed. Existing checks stay as they are.

The look-up is already well covered for plain names, and its table makes further cases cheap: a locale, the typed text and the expected name. What I need to find is where the promises of `CategoryLookup` go further than the rows. Its header says that the text is never a pattern, and it names "*", "?", "%" and "_" as ordinary characters. It also says that a category can be named by its name followed by its emoji, and that completions are sorted as plain text, case-sensitive. Each of these promises has a part that no check would notice breaking.

The clearest gap is the underscore. The rows have "F?od" for the question mark and "%" for the percent sign, but nothing with "_". The comment on the percent row already has an SQL LIKE in mind, and there the underscore is the other wildcard. Escaping one and forgetting the other is an easy mistake. If "F_od" reached a LIKE unescaped, it would match "Food", while the "%" row could still pass. Under the contract "F_od" names no category, so the row expects an empty text.

The opposite direction matters as well. The row with "a*b" shows that a star inside a name is found as typed, but no category in the fixture contains a percent sign or an underscore. An escape that is applied to the typed text and then compared literally would make such a name impossible to find. I therefore give the look-up's fixture a category "C%D_E" and expect "c%d_e" to find it. I also type "A%B", which must not find "A*B": a LIKE would let the percent sign stand for the star, but as plain characters the two differ.

For the emoji, the present row types "CAFÉ ☕" and finds "Café", which changes the case but keeps the accent. Typing "cafe ☕" drops the accent and keeps the emoji, so it checks that diacritics are also ignored when the longer form is compared. The reverse cases should fail to match. "Food" is created without an emoji, so "Food ☕" is not how the field shows any category, and the answer is none. The emoji alone is neither a name nor a name followed by its emoji, so "☕" finds nothing either. These two rows would catch an implementation that simply drops symbols from the text before it compares.

The completions need the same attention, because they match beginnings of names and may well go through a different comparison from the look-up. The nearest checks type "f" and "x", both ordinary letters. I want a test that types "*", "F*", "F?", "%", "F%" and "F_" against "Food", "A*B" and "C%D_E", and expects no completion for any of them. Read as patterns for a beginning, each would match at least "Food"; read literally, no name starts that way. The same test completes "a*" to "a*B" and "c%d_" to "c%d_E", so an implementation that refuses special characters altogether would fail too.

I check those six texts in a loop with `QVERIFY2`, passing the typed text as the message. A plain `QVERIFY` would report the same line for all six and leave the reader to work out which one failed. A second data table would also name the failing case, but it needs a column for the typed text and a separate function, which is a lot of structure for texts that all expect the same empty result.

An emoji on the completion side is a separate question. A completion is the typed text followed by the rest of the name, so the emoji does not belong in it, even though the look-up accepts it. With a category "Coffee" that carries "☕", typing "co" should give "coffee" and not "coffee ☕". If someone built completions from the displayed text instead of the name, this check would show it.

The sort order is the least obvious gap. For "f" the expected list is "food", "foreign", "fun", "fòo", which proves that ò is ordered by character code. However, every letter in that list is small, so a sort that ignores case would give the same result. I use "Food", "FOZ" and "Foreign" instead. Typing "fo" gives "foZ", "food" and "foreign", with "foZ" first because a capital Z has a lower code than a small o. A sort that ignores case would put "foZ" last.

I keep the new completion cases in tests of their own instead of putting more categories into the existing one. A category such as "FOZ" there would change the list expected for "f", and I would rather leave that check exactly as it reads now. For the look-up, sharing the fixture is harmless: "C%D_E" is equal to none of the texts in the neighbouring rows apart from the one meant for it.

The comment at the top of the file speaks of one completion test with its own categories, which becomes false once there are several, so it has to use the plural. Nothing outside the tests needs to change. All the expectations come from the documented behaviour of `CategoryLookup`, and the new code uses only the fixture calls and QtTest macros that belong to this kind of test. If one of the cases fails, that points to a difference between the documentation and the implementation, not to a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Runs the category look-up and its completions against a handful of categories saved in a fresh
  * ListFixture. The look-up test is driven by a table: each row gives a locale, the text typed and
- * the name expected back. The completion test uses its own categories and compares lists of
+ * the name expected back. The completion tests use categories of their own and compare lists of
  * strings, not category objects.
  */
 #include "transactions/CategoryLookup.h"
@@ -34,6 +34,16 @@
         QTest::newRow("as shown, with its emoji") << "de_DE"
                                                   << "CAFÉ ☕"
                                                   << "Café";
+        QTest::newRow("with its emoji, without its accent") << "de_DE"
+                                                            << "cafe ☕"
+                                                            << "Café";
+        // "Food" has no emoji, so the field never shows this text for a category.
+        QTest::newRow("a name with the emoji of another") << "de_DE"
+                                                          << "Food ☕"
+                                                          << "";
+        QTest::newRow("the emoji alone") << "de_DE"
+                                         << "☕"
+                                         << "";
         // Swedish sorts Ö as a letter of its own, yet "ol" must still find "Öl" under that locale.
         QTest::newRow("sv: Öl without its dots") << "sv_SE"
                                                  << "ol"
@@ -48,6 +58,10 @@
         QTest::newRow("question mark is a character") << "en_US"
                                                       << "F?od"
                                                       << "";
+        // In an SQL LIKE the underscore stands for any one character: this would match "Food".
+        QTest::newRow("underscore is a character") << "en_US"
+                                                   << "F_od"
+                                                   << "";
         // In an SQL LIKE this would match every name.
         QTest::newRow("percent is a character") << "en_US"
                                                 << "%"
@@ -55,6 +69,12 @@
         QTest::newRow("a name with a star is found as typed") << "en_US"
                                                               << "a*b"
                                                               << "A*B";
+        QTest::newRow("a percent does not match a star") << "en_US"
+                                                         << "A%B"
+                                                         << "";
+        QTest::newRow("a name with both LIKE characters is found as typed") << "en_US"
+                                                                            << "c%d_e"
+                                                                            << "C%D_E";
         QTest::newRow("blank") << "en_US"
                                << "   "
                                << "";
@@ -65,7 +85,7 @@
         QFETCH(QString, found);
         ListFixture f;
         UserLocale::setCurrentIdentifier(locale);
-        for (const char* name : {"Food", "Fun", "A*B", "Öl"})
+        for (const char* name : {"Food", "Fun", "A*B", "C%D_E", "Öl"})
             f.category(name);
         f.category("Café")->setEmoji(QStringLiteral("☕"));
         f.save();
@@ -89,6 +109,36 @@
                  (QStringList{"food", "foreign", "fun", "fòo"}));
         QVERIFY(CategoryLookup::completions("x", f.context()).isEmpty());
     }
+
+    void completionsTakeTheTypedTextLiterally() {
+        ListFixture f;
+        for (const char* name : {"Food", "A*B", "C%D_E"})
+            f.category(name);
+        f.save();
+        // Read as a pattern, each of these would match the beginning of "Food".
+        for (const char* typed : {"*", "F*", "F?", "%", "F%", "F_"})
+            QVERIFY2(CategoryLookup::completions(typed, f.context()).isEmpty(), typed);
+        // Where a name holds such characters, they are completed like any others.
+        QCOMPARE(CategoryLookup::completions("a*", f.context()), (QStringList{"a*B"}));
+        QCOMPARE(CategoryLookup::completions("c%d_", f.context()), (QStringList{"c%d_E"}));
+    }
+
+    void completionsLeaveTheEmojiOut() {
+        ListFixture f;
+        f.category("Coffee")->setEmoji(QStringLiteral("☕"));
+        f.save();
+        QCOMPARE(CategoryLookup::completions("co", f.context()), (QStringList{"coffee"}));
+    }
+
+    void completionsSortCapitalsBeforeSmallLetters() {
+        ListFixture f;
+        for (const char* name : {"Food", "FOZ", "Foreign"})
+            f.category(name);
+        f.save();
+        // A sort that ignores case would put "foZ" last.
+        QCOMPARE(CategoryLookup::completions("fo", f.context()),
+                 (QStringList{"foZ", "food", "foreign"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CategoryLookup)
